The If tests judge a branch by the last value written to $r, so a skipped branch that wrongly ran first would go unnoticed. Add cases that show which lines of an If run and in what order, including nested Ifs and two Elses.

TwoElseAtOneDepth_SecondEndsTheBranch runs If (False) with $r:=1, then Else with $r:=2, then a second Else with $r:=3, and expects "real 2". That value rules out the third assignment, because it would overwrite the second. It does not rule out the first. If the interpreter entered the false branch and then went on into the Else, $r would be 1 for a moment and end as 2, and the check would still pass. The cause is that an assignment keeps only the last write.

Alerts do not have this weakness, because the test machine collects the ALERT lines of a run in a list. If each line alerts its own letter, the joined alerts record both which lines ran and their order. I could instead append letters to a text variable, but every script would then need an initial assignment and the text arithmetic would distract from the branches. A small local helper that runs a source, expects an empty error and returns the joined alerts keeps the cases down to two strings. The empty error matters, since a script that stops early could otherwise produce a plausible short trace.

For If (False), ALERT("a"), Else, ALERT("b"), End If, ALERT("c"), the expected trace is "b|c". A skipped branch that ran by mistake would give "a|b|c" and fail. The same script with True must give "a|c". The two-Else script on False must give just "b", where the existing "real 2" would also accept a trace that starts with "a".

The nested case needs its own row. A true If inside a false one must stay silent, so only the outer Else alerts and the trace is "b". I put the new test right after the two-Else test, whose assignments it complements, and leave the existing expectations as they are. Nothing in the interpreter has to change, because these traces follow from the branch rules that the tests already state.

@@ -44,6 +44,14 @@
 template <size_t N>
 void Check(const Row (&rows)[N]) {
     Check(rows, N);
+}
+
+// Runs a script that must end without error and gives its alerts joined with |. Unlike a variable,
+// which keeps only the last value written, the alerts show every line that ran, in order.
+std::string AlertedBy(const char* source) {
+    Outcome outcome = RunText(source);
+    EXPECT_EQ(outcome.error(), "") << source;
+    return outcome.joined();
 }
 
 }  // namespace
@@ -82,6 +90,20 @@
 TEST(If, TwoElseAtOneDepth_SecondEndsTheBranch) {
     EXPECT_EQ(RunFor("If (False)\n$r:=1\nElse\n$r:=2\nElse\n$r:=3\nEnd If"), "real 2");
     EXPECT_EQ(RunFor("If (True)\n$r:=1\nElse\n$r:=2\nElse\n$r:=3\nEnd If"), "real 1");
+}
+
+// Each ALERT has a letter of its own, so a skipped line that ran would show in the result.
+TEST(If, SkippedBranches_AlertNothing) {
+    static const struct {
+        const char* source;
+        const char* alerts;
+    } rows[] = {
+        {"If (False)\nALERT(\"a\")\nElse\nALERT(\"b\")\nEnd If\nALERT(\"c\")", "b|c"},
+        {"If (True)\nALERT(\"a\")\nElse\nALERT(\"b\")\nEnd If\nALERT(\"c\")", "a|c"},
+        {"If (False)\nALERT(\"a\")\nElse\nALERT(\"b\")\nElse\nALERT(\"c\")\nEnd If", "b"},
+        {"If (False)\nIf (True)\nALERT(\"a\")\nEnd If\nElse\nALERT(\"b\")\nEnd If", "b"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(AlertedBy(row.source), row.alerts) << row.source;
 }
 
 TEST(If, Errors_ExactWords) {
